Translating a damaged recording can list wrong text without any warning. A data record whose offset points into the offset table is accepted as if a record began there. A record whose stored length is too large for its place takes bytes from the record that follows it in the table and shows them as its own strings. Both cases should end the run as damage, with a message that gives the record number and the offsets involved. Sound recordings must translate as they do today, because a listing is only useful if its text can be trusted.

A data record is reached through its entry in the offset table. Today read_data_record reads that one entry, takes the 32-bit offset from it, and compares it only with rec::kDataAreaOffset. Each later read goes through read_data_bytes, which compares the end of the read with data_end_. So a record may start anywhere from the first byte of the data area and may extend anywhere up to the end of it, and nothing ties it to its own place inside that area.

That leaves two kinds of damage undetected. First, the data area begins with the offset table itself, so an offset that points into the table passes the lower bound, and table bytes are decoded as a record header. Second, a stored length that is somewhat too large still fits inside the data area as long as other records come after it. The strings then contain the header and text of the neighbour, and the caller receives a record that looks valid. The translator uses these records both when it works with labels and when it writes data records, so the wrong bytes can probably reach the listing.

A small recording shows the second case. Suppose the table has two entries, 136 and 160, and the data area ends at 184. Record 0 has a 14-byte header and a length of 5, so its two strings end at 136 + 14 + 10 = 160, exactly where record 1 starts. If damage turns the length into 6, the present code reads the first string from 150 to 155 and the second from 156 to 161. The first string gains a character of the second, the second ends with two bytes of record 1's header, and no message is printed because 162 is below 184.

With the new check the same file stops with "data record 0 ends at offset 162, past the start of data record 1 at offset 160". The undamaged file ends record 0 at 160, and an end that equals the next start is not an overlap, so it is accepted as before. That boundary matters because records placed back to back are the normal case.

For the first kind, take the same table with entry 1 changed to 132. That value is not below 128, so the present code accepts it and decodes a header that begins with the table entry's own byte 0x84. The run probably ends with a complaint about an unknown type, which names the wrong fault, and other values in the table could pass as a plausible type. The new code reports that data record 1 starts at offset 132, inside the offset table, which ends at offset 136.

The end of the table does not need a new member. check_header derives table_entries_ from the table's end and has already verified that the table is a whole number of entries, so multiplying back gives the same offset. I put that arithmetic in table_entry_position, which serves both to find an entry and, when given the entry count, to find the first byte after the table.

To learn where the following record starts, I read the next entry together with the requested one. The two are adjacent, so this is still a single call of read_data_bytes, only with eight bytes instead of four. The last entry has no successor, so only four bytes are read for it and TableEntry::next stays empty. Its upper limit remains data_end_, which read_data_bytes already enforces.

I considered validating the whole table once in check_header. That would stop a run because of an entry that no keystroke record uses, and it would report a bad entry before the messages that name it as a particular data record. Checking at the moment a record is read keeps the fault tied to that record. One consequence remains: a record can now be refused because its neighbour's entry is wrong, even if that neighbour is never requested. I accept that, since the two entries contradict each other and the code cannot tell which one is right. The message therefore gives both offsets.

The next entry needs care when it is not larger than the current one. If it is 5, or 132 as above, it says nothing about where the current record must end, and treating it as an overlap would blame the wrong record. reaches_next_record therefore ignores a next offset at or before the current start. When that neighbour is itself requested, 5 still gives the existing message about lying before the data area, and 132 gives the new one about the table.

The order of the checks decides which messages change. The overlap check comes last, after the strings and any menu targets have been read, so a record that runs past the data area is still reported that way by read_data_bytes. It can only stop a record that is returned successfully today. The table check comes directly after the existing lower bound, so an offset below 128 keeps its message, while an offset inside the table now gets the specific one in place of whatever the decoded bytes would have caused.

A menu has a target list after its two strings, and the present code does not advance at past it, because nothing is read afterwards. The overlap check needs the true end of the record, so at must also move by the size of that list. Otherwise a menu with too large an item count could still take its last targets from the next record. I use the position that the reads actually reached rather than computing the size separately, so the check cannot disagree with what was read.

Tests should pin down the length of 5 that ends exactly at 160, the length of 6 that ends at 162, and a menu whose item count alone crosses into its neighbour. They should also cover entry 1 at 132 and at 136: the first is inside the table, while the second is the first byte after it and passes the table check. A last record that ends at data_end_ must still be returned, and so must record 0 when entry 1 holds 5.

@@ -4,7 +4,8 @@
  * (where the keystroke blocks begin), and table_entries_ from the offset table's first entry.
  * read_block and read_data_record depend on all three. The blocks follow one another from
  * data_end_, and each data record is found through its entry in the offset table at the start of
- * the data area.
+ * the data area. A data record has to start past that table and must not reach into the record of
+ * the next table entry; read_data_record checks both.
  */
 #include "translator/reader.h"
 
@@ -13,6 +14,37 @@
 #include <string_view>
 
 namespace vsr::list {
+
+namespace {
+
+// What the offset table says about one data record.
+struct TableEntry {
+  std::uint64_t start = 0;            // where the record starts
+  std::optional<std::uint64_t> next;  // where the next entry's record starts; empty for the last
+};
+
+// The file offset of table entry `index`. Given the number of entries, it is the first byte after
+// the table.
+std::uint64_t table_entry_position(std::uint64_t index) {
+  return rec::kDataAreaOffset + std::uint64_t{rec::kOffsetEntrySize} * index;
+}
+
+// Decodes an entry from its own bytes, followed by those of the next entry if there is one.
+TableEntry decode_table_entry(std::span<const std::uint8_t> bytes) {
+  TableEntry entry;
+  entry.start = rec::get_u32(bytes, 0);
+  if (bytes.size() > rec::kOffsetEntrySize) entry.next = rec::get_u32(bytes, rec::kOffsetEntrySize);
+  return entry;
+}
+
+// True when a record whose first byte after it is `end` covers the start of the next one. A next
+// entry at or before this record's start does not limit it; that entry is judged when its own
+// record is read.
+bool reaches_next_record(const TableEntry& entry, std::uint64_t end) {
+  return entry.next && *entry.next > entry.start && end > *entry.next;
+}
+
+}  // namespace
 
 void RecordingReader::damaged(const char* format, ...) {
   std::fputs("The recording is damaged: ", console_.out);
@@ -78,6 +110,7 @@
     if (table_end <= rec::kDataAreaOffset || table_end > data_end_ ||
         (table_end - rec::kDataAreaOffset) % rec::kOffsetEntrySize != 0)
       damaged("its offset table does not end where its first data record begins");
+    // The division is exact, so read_data_record can get the table's end back from the count.
     table_entries_ = (table_end - rec::kDataAreaOffset) / rec::kOffsetEntrySize;
   }
 }
@@ -102,7 +135,8 @@
 void RecordingReader::read_data_bytes(std::uint64_t offset, std::span<std::uint8_t> bytes,
                                       std::uint16_t index) {
   // The check against data_end_ comes before the read, so a record that reaches into the keystroke
-  // blocks is reported as damage.
+  // blocks is reported as damage. A record that reaches only into the next data record passes here;
+  // read_data_record finds that.
   if (offset + bytes.size() > data_end_)
     damaged("data record %u runs past the end of the data area", index);
   if (read_at(offset, bytes) < bytes.size()) {
@@ -114,11 +148,22 @@
 DataRecordRead RecordingReader::read_data_record(std::uint16_t index) {
   // table_entries_ stays 0 when the data area is empty, so any data record is then damage.
   if (index >= table_entries_) damaged("data record %u is not in the offset table", index);
-  const std::uint64_t entry = rec::kDataAreaOffset + std::uint64_t{rec::kOffsetEntrySize} * index;
-  std::array<std::uint8_t, rec::kOffsetEntrySize> offset_bytes;
-  read_data_bytes(entry, offset_bytes, index);
-  const std::uint64_t offset = rec::get_u32(offset_bytes, 0);
+  // The next entry, if there is one, is read along with this one: it tells where the following
+  // record starts.
+  const std::size_t entry_count = index + 1u < table_entries_ ? 2 : 1;
+  std::array<std::uint8_t, 2 * rec::kOffsetEntrySize> entry_bytes{};
+  const std::span<std::uint8_t> entry_span(entry_bytes.data(), entry_count * rec::kOffsetEntrySize);
+  read_data_bytes(table_entry_position(index), entry_span, index);
+  const TableEntry entry = decode_table_entry(entry_span);
+  const std::uint64_t offset = entry.start;
   if (offset < rec::kDataAreaOffset) damaged("data record %u lies before the data area", index);
+  // The data area begins with the table, so the lower bound above is not enough.
+  const std::uint64_t table_end = table_entry_position(table_entries_);
+  if (offset < table_end)
+    damaged("data record %u starts at offset %llu, inside the offset table, which ends at "
+            "offset %llu",
+            index, static_cast<unsigned long long>(offset),
+            static_cast<unsigned long long>(table_end));
 
   // The array has the full header size, but only data_header_size_ bytes are read. For a version 0
   // header the remaining bytes stay zero.
@@ -147,9 +192,16 @@
   if (h.type == static_cast<std::uint8_t>(rec::DataType::kMenu)) {
     std::vector<std::uint8_t> words(rec::kMenuTargetSize * h.b12);
     read_data_bytes(at, words, index);
+    at += words.size();
     for (std::size_t item = 0; item < h.b12; ++item)
       record.targets.push_back(rec::get_u16(words, rec::kMenuTargetSize * item));
   }
+  // `at` is now the first byte after the record. It may equal the start of the next record but not
+  // pass it. Either entry or the length may be the damaged value, so the message gives both offsets.
+  if (reaches_next_record(entry, at))
+    damaged("data record %u ends at offset %llu, past the start of data record %u at offset %llu",
+            index, static_cast<unsigned long long>(at), index + 1u,
+            static_cast<unsigned long long>(*entry.next));
   return record;
 }
 
